When a CSV column holds real numbers, the integers in it are converted to double before they are written. A large integer that no double equals then comes out as a different number: 9007199254740993 is written with the value 9007199254740992. Long document or reference numbers can be altered this way without any sign of it.

An integer in a real column that has no equal double should be written with its own exact digits followed by ".0", so that it still looks like a real. Integers that do have an equal double should keep the text they get today.

In append_value, an Integer cell in a real column goes through append_real(out, double(v.as_integer())). The comment on real_columns describes this as writing the integers "as the equal reals". That holds only while an equal real exists. A double has a 53-bit significand, so above 2^53 in magnitude many int64_t values fall between two doubles, and the conversion silently picks one of the neighbours.

The smallest positive case is 9007199254740993, which is 2^53 + 1. Its conversion gives 9007199254740992, and append_real can only write what it receives, so the file holds a number that was never in the table. An 18-digit reference shows the same: 123456789012345678 becomes the double 123456789012345680, and the last two digits no longer match. The damage depends on the neighbours in the column, because the same integer outside a real column goes to append_integer and keeps every digit.

The fault lies in the conversion, so nothing inside append_real can repair it. The decision has to be made while the value is still an int64_t. I therefore put a small function between append_value and the two existing writers. If a double equals the integer, it calls append_real exactly as now. Otherwise it calls append_integer and appends ".0". The two examples then give 9007199254740993.0 and 123456789012345678.0.

I considered writing every integer of a real column as its digits plus ".0", which would need no test at all. However, large integers that do have an equal double, such as 1000000000000000000, may get another notation from real_text_form today, probably one with an exponent. Changing their text would be a visible difference that this problem does not call for. I also considered leaving the ".0" off, but then the field would look like an integer in a column whose other integers are deliberately written as reals. With the ".0", a reader that parses the field as a correctly rounded double gets the same double as before, while a reader that looks at the digits gets the right ones.

The obvious test for exactness is to convert to double and back and then compare. That is unsafe at the top of the range: the largest int64_t rounds up to 2^63, which int64_t cannot hold, so the conversion back is undefined behaviour. Counting bits avoids this. An integer has an equal double when the span from its highest set bit to its lowest set bit is at most std::numeric_limits<double>::digits, which is 53 for the usual double. The functions std::bit_width and std::countr_zero give that span directly, and only <limits> has to be included for the constant.

For 9007199254740993 the width is 54 bits with no trailing zeros, so the span is 54 and the integer keeps its own digits. For 9007199254740994 the width is also 54, but there is one trailing zero, so the span is 53 and append_real still receives it. Zero has no set bit, so it is answered before the count. Negative values are measured by their magnitude, computed in uint64_t so that the smallest int64_t does not overflow on negation. That value has a single set bit in its magnitude and therefore has an equal double. The 24-character buffer in append_integer is enough for the longest int64_t, sign included.

The comment on real_columns has to name the exception, since it promises equal reals for all integers. The case for Real cells stays as it is, because those values are doubles from the start and lose nothing here.

A test should write a column that holds 0.5 next to 9007199254740993 and its negative, and expect both integers with their own digits and ".0". It should also include the largest int64_t, expecting 9223372036854775807.0, because that is where a conversion back would go wrong. Beside these, 9007199254740994 and a small integer such as 42 should give the same text as the equal Real cells. A column of integers alone should still show plain digits without ".0".

@@ -2,6 +2,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "engine/atomic_file.h"
 #include "engine/table_io.h"
@@ -14,7 +15,8 @@
 constexpr size_t FLUSH_SIZE = size_t(1) << 20;
 
 // Settled over the values as they are (texts stay texts). In a real column the integers are
-// written as the equal reals; every other value is written by its text form.
+// written as the equal reals, and those that no double equals by their own digits and ".0";
+// every other value is written by its text form.
 std::vector<bool> real_columns(const DataTable& table) {
     const std::vector<ColumnKind> kinds = kinds_from_values(table);
     std::vector<bool> real(kinds.size());
@@ -40,6 +42,16 @@
         out.push_back(c);
     }
     out.push_back('"');
+}
+
+// Whether some double equals the integer: its binary digits, from the highest set one to the
+// lowest set one, must fit the significand. Counted on the bits, since converting to double
+// and back is undefined for the integers that round up to 2^63.
+bool has_equal_real(int64_t v) {
+    const uint64_t magnitude = v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v);
+    if (magnitude == 0) return true;
+    const int span = int(std::bit_width(magnitude)) - std::countr_zero(magnitude);
+    return span <= std::numeric_limits<double>::digits;
 }
 
 void append_integer(std::string& out, int64_t v) {
@@ -71,12 +83,23 @@
     out.append(real_text_form(v));
 }
 
+// An integer of a real column. Where no double equals it, the conversion would give the digits
+// of a neighbouring number, so it keeps its own digits in the form of a whole real.
+void append_integer_as_real(std::string& out, int64_t v) {
+    if (has_equal_real(v)) {
+        append_real(out, double(v));
+        return;
+    }
+    append_integer(out, v);
+    out.append(".0");
+}
+
 void append_value(std::string& out, const CellValue& v, bool real_column) {
     switch (v.kind()) {
     case CellValue::Kind::Empty:
         return;
     case CellValue::Kind::Integer:
-        if (real_column) append_real(out, double(v.as_integer()));
+        if (real_column) append_integer_as_real(out, v.as_integer());
         else append_integer(out, v.as_integer());
         return;
     case CellValue::Kind::Real:
